The undo checks in the typing tests undo everything and then compare the model with its starting state. When a test sends several commands, nothing looks at the models in between. A step that restores half a command, or an empty step left behind by a command that did nothing, would go unnoticed. Check undo step by step in the overwrite, CR LF, paragraph mark and replacement tests. Add cases for mixed commands, single keys, ranges over several paragraphs, consecutive replacements, a command after an undo, and a move that does nothing. Users undo one step at a time, so those steps matter.

The helper `ExpectUndoAllRestores` calls `UndoAll`, serialises the model and compares it with one string taken before the first command. That proves that the whole history, taken together, leads back to the start. It says nothing about how many steps the history has, or what the document looks like after each of them.

The overwrite test shows what gets lost. It starts from "abcd" and sends three commands, after which the paragraph reads "aXcd<2>", then "aXcdY<2>", then "ZcdY<2>". Under the present lines the undo part of the test compares only the final result with the model of "abcd". If replacing the selection were recorded as two steps, a deletion and an insertion, the first undo would stop at "cdY<2>", a text that no command ever left, and the test would still pass.

A second failure also stays hidden: a command that changes nothing but leaves an empty step. `UndoAll` runs straight through it. A user would press undo once and see nothing happen. The paragraph mark test has the same weakness, since it sends three deletions and checks the undo only at the end. The CR LF test does not check undo at all, although its one command makes a paragraph break and a special record together.

What I want is a record of the model after each command, and then an undo that is compared at every stop. A small class inside the fixture suits this. `TUndoTrail` takes the first snapshot when it is constructed, `Mark` adds one after each command, and `ExpectStepsBack` undoes one step at a time and looks the resulting model up among the snapshots.

The alternative is to let `Type` and `Delete` take the snapshots themselves. I decide against it because they are static helpers that any test can call in a loop, and serialising the whole model on each call would cost time where nobody looks at the result. Commands sent directly through `ExecuteCommand`, such as moves and replacements, would also need separate handling. An explicit `Mark` costs one line per command and shows in the test which states count.

The main decision is how strict a step has to be. Requiring exactly one undo per command is tempting, but the typing support marks history entries as typed characters or spaces, so neighbouring keys can probably share a step. I don't want these tests to fix that policy. The rule is therefore that every undo must land on a model recorded earlier than the current one. A step may cover several commands, but it may not stop inside one.

For a test with a single command this rule is already strict. Only one earlier snapshot exists, so the first undo must reach it, and afterwards `CanUndo` must be false. The CR LF test and the existing replacement test get that stronger check without any special handling. For the overwrite test, an undo from "ZcdY<2>" has to arrive at the model of "aXcdY<2>", "aXcd<2>" or "abcd<2>", and the assumed halfway stop at "cdY<2>" now fails.

The search for a matching snapshot starts just below the current position and never includes the current snapshot itself. This is what catches an empty step: the model after such an undo equals the current one, no earlier snapshot matches, and the assertion fails. It only works if neighbouring snapshots differ, so `Mark` also expects the model to have changed since the previous mark. Otherwise a command that silently did nothing would weaken the check.

Commands that are meant to do nothing need a different check, and so does the state after an undo in the middle of a session. `ExpectAtLastMark` compares the current model with the newest snapshot without adding one. `ExpectStepsBack` begins with the same comparison, so a change that a test forgot to mark is reported as that and not as a broken undo.

With this in place, longer sessions become worth testing. One case types a letter into "second", which gives "secXond<2>", splits the paragraph behind the letter, joins the pieces to "seond<2>", and finally moves "alpha " to the end of the first paragraph. The texts follow from behaviour that the existing cases already establish for single commands. What is new is that four different kinds of change share one history. Another case sends "cd", a carriage return and "ef" one key at a time and accepts merged steps, as described above.

Ranges over several paragraphs are the next gap, because their undo has to bring back whole paragraphs with their formats. The new case sets alignment and spacing first, deletes from inside the first paragraph into the third, then types one letter over a selection that spans two paragraphs. I check the texts and the paragraph counts. I leave the format of the joined paragraph unasserted, and the serialised model covers all formats on the way back.

Replacements get a second case for the same reason. The existing one puts four pieces in place of a range over three paragraphs. The new one uses a replacement without a break, which leaves "left Z three<2>" and two paragraphs, followed by one with a break inside "after", which leaves "afE<2>" and "Fr<2>". Both run with `dfFindReplacing` raised only for the duration of the command, as in the existing test.

Two cases concern the history itself. In the first, a deletion is undone and a letter is typed afterwards, so the undone deletion must play no part in the steps back. In the second, a move onto its own range stands between two typed letters. The neighbouring test already expects such a move to leave no undo step in a fresh document. Here the history holds a step already, and an empty one in the middle would be caught by the rule about earlier snapshots.

I keep `ExpectUndoAllRestores`, because undoing everything in one call is worth exercising too, and the section and heading tests go on using it. No existing expectation on text, format or paragraph count is dropped. The four converted tests exchange their final comparison, where they have one, for a check that includes it: the last stop of `ExpectStepsBack` is the model from before the first command. The fixture comment has to mention the trail, since setup done by hand must come before it is constructed, just as it must for a plain snapshot.

@@ -30,8 +30,9 @@
 // sends an argument struct through ExecuteCommand, and reads paragraphs back with ParText, where a
 // number in angle brackets stands for a record such as <2> for the paragraph mark. Many tests take
 // a SerializeModel snapshot once their setup is finished and compare it again after undoing, so
-// setup done by hand has to come before the snapshot. Hosts and auto-correct rules are registered
-// globally by pointer to locals, and the tests that do so clear them before returning.
+// setup done by hand has to come before the snapshot. Tests that look at the single undo steps
+// start a TUndoTrail at that point instead. Hosts and auto-correct rules are registered globally
+// by pointer to locals, and the tests that do so clear them before returning.
 class TypingActionsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +68,46 @@
     args.Flags = flags;
     ExecuteCommand(doc, args);
   }
+  // The models a document goes through, one per command, so that undoing is checked at every stop
+  // and not only at its end. It is made when the setup is finished, and Mark follows each command
+  // that has to change the model.
+  class TUndoTrail {
+  public:
+    explicit TUndoTrail(TDoc& doc) : FDoc(doc), FModels{SerializeModel(doc)} {}
+    void Mark() {
+      const std::string model = SerializeModel(FDoc);
+      // Two equal neighbours would make an empty undo step look like a real one.
+      EXPECT_TRUE(model != FModels.back()) << "command " << FModels.size() << " changed nothing";
+      FModels.push_back(model);
+    }
+    // Nothing has changed since the last mark, or an undo has taken the change back.
+    void ExpectAtLastMark() const {
+      const std::string model = SerializeModel(FDoc);
+      EXPECT_EQ(model, FModels.back()) << FirstDifference(FModels.back(), model);
+    }
+    // Undoes step by step. Commands may share a step, as typed keys can, so a step may go back
+    // over several of them; but it has to land on a model that stood between two commands, and on
+    // an earlier one than before. With a single command that means exactly one step.
+    void ExpectStepsBack() {
+      ExpectAtLastMark();
+      size_t at = FModels.size() - 1;
+      while (at > 0) {
+        ASSERT_TRUE(CanUndo(FDoc)) << "no step left to undo command " << at;
+        Undo(FDoc);
+        const std::string model = SerializeModel(FDoc);
+        size_t found = at;
+        while (found > 0 && FModels[found - 1] != model) --found;
+        ASSERT_GT(found, 0u) << "undoing command " << at << " led to no earlier model\n"
+                             << FirstDifference(FModels[at - 1], model);
+        at = found - 1;
+      }
+      EXPECT_FALSE(CanUndo(FDoc)) << "a step is left over at the start";
+    }
+
+  private:
+    TDoc& FDoc;
+    std::vector<std::string> FModels;  // the first one is the model before any command
+  };
   // Undoes everything and compares with the model before.
   static void ExpectUndoAllRestores(TDoc& doc, const std::string& before) {
     UndoAll(doc);
@@ -77,7 +118,7 @@
 
 TEST_F(TypingActionsTest, OverwriteReplacesTheNextCharacterOnlyInsideTheParagraph) {
   auto doc = MakeDoc({"abcd"});
-  const std::string before = SerializeModel(*doc);
+  TUndoTrail trail(*doc);
   testsupport::TScriptedEditingHost host;
   host.Overwrite = true;
   // Overwrite mode is read from the registered host. The host lives on this test's stack, so the
@@ -85,19 +126,24 @@
   RegisterEditingHost(&host);
   Caret(*doc, 0, 1);
   Type(*doc, u"X");
+  trail.Mark();
   EXPECT_EQ(ParText(*doc, 0), "aXcd<2>");
   // Offset 4 is just before the mark of "aXcd". Replacing the next character here would eat the
   // mark, so the typed letter must be inserted instead.
   Caret(*doc, 0, 4);
   Type(*doc, u"Y");
+  trail.Mark();
   EXPECT_EQ(ParText(*doc, 0), "aXcdY<2>") << "before the mark nothing is replaced";
   // Selects "aX". If overwriting also applied after the selection was replaced, the "c" would go
   // too and the text would be "ZdY".
   Select(*doc, 0, 0, 0, 2);
   Type(*doc, u"Z");
+  trail.Mark();
   EXPECT_EQ(ParText(*doc, 0), "ZcdY<2>") << "a selection is only replaced";
   RegisterEditingHost(nullptr);
-  ExpectUndoAllRestores(*doc, before);
+  // The replaced character, or the replaced selection, comes back in the same step in which the
+  // typed letter goes.
+  trail.ExpectStepsBack();
 }
 
 TEST_F(TypingActionsTest, EnterAtTheEndOfAHeadingGivesTheNextStyle) {
@@ -130,12 +176,16 @@
 TEST_F(TypingActionsTest, CrLfMakesOneParagraphAndControlBytesNoRecords) {
   auto doc = MakeDoc({"ab"});
   Caret(*doc, 0, 1);
+  TUndoTrail trail(*doc);
   // Typed between "a" and "b": the "\r\n" pair makes a single break, and of the three control
   // characters after the "2" just one leaves a record, the <16> in the second paragraph.
   Type(*doc, std::u16string(u"1\r\n2\x0001\x001e\x001f", 7));
+  trail.Mark();
   ASSERT_EQ(doc->StoryCount(stMain), 2);
   EXPECT_EQ(ParText(*doc, 0), "a1<2>");
   EXPECT_EQ(ParText(*doc, 1), "2<16>b<2>");
+  // Text, break and record came with one command, so one step takes them all back.
+  trail.ExpectStepsBack();
 }
 
 TEST_F(TypingActionsTest, SectionBreakEscapeTakesTheOldHeaders) {
@@ -241,19 +291,22 @@
 TEST_F(TypingActionsTest, DeletingParagraphMarks) {
   auto doc = MakeDoc({"one", "two", "three"});
   doc->ParAt(0)->Format.Set(psAlignment, paCentre);
-  const std::string before = SerializeModel(*doc);
+  TUndoTrail trail(*doc);
   // Inside a paragraph to the next one's start: joined, with the first one's format.
   Delete(*doc, 0, 2, 1, 0);
+  trail.Mark();
   EXPECT_EQ(ParText(*doc, 0), "ontwo<2>");
   EXPECT_EQ(doc->ParAt(0)->Format[psAlignment], paCentre);
   // The story's last paragraphs go whole only with bit 7.
   Delete(*doc, 1, 0, 1, 6, 0);
+  trail.Mark();
   EXPECT_EQ(doc->StoryCount(stMain), 2);
   EXPECT_EQ(ParText(*doc, 1), "<2>");
   Delete(*doc, 1, 0, 1, 1, idLastParMark);
+  trail.Mark();
   EXPECT_EQ(doc->StoryCount(stMain), 1);
   EXPECT_EQ(ParText(*doc, 0), "ontwo<2>");
-  ExpectUndoAllRestores(*doc, before);
+  trail.ExpectStepsBack();
 }
 
 // The last paragraphs deleted from a paragraph's start to the document's end go whole: the
@@ -399,7 +452,7 @@
   doc->ParAt(1)->Format.Set(psAlignment, paCentre);
   doc->ParAt(2)->Format.Set(psAlignment, paRight);
   doc->ParAt(2)->Format.Set(psSpaceBefore, 240);
-  const std::string before = SerializeModel(*doc);
+  TUndoTrail trail(*doc);
   const auto replace = [&](const std::u16string& text) {
     TReplaceTextArgs args;
     // From after "left " in the first paragraph to after "right" in the third, so " three"
@@ -426,7 +479,39 @@
   // carried over and not just the alignment.
   EXPECT_EQ(doc->ParAt(3)->Format[psSpaceBefore], 240);
   EXPECT_EQ(doc->ParAt(4)->Format[psAlignment], paLeft);
-  ExpectUndoAllRestores(*doc, before);
+  trail.Mark();
+  // Text and formats were changed by one command and have to come back in one step.
+  trail.ExpectStepsBack();
+}
+
+// Replacements one after the other, the first drawing three paragraphs into one and the second
+// splitting one in two: undoing never stops with a range deleted and its replacement missing.
+TEST_F(TypingActionsTest, ReplacementsInARowAreUndoneStepByStep) {
+  auto doc = MakeDoc({"left one", "centred two", "right three", "after"});
+  doc->ParAt(1)->Format.Set(psAlignment, paCentre);
+  doc->ParAt(2)->Format.Set(psAlignment, paRight);
+  TUndoTrail trail(*doc);
+  const auto replace = [&](const TDocPos& start, const TDocPos& end, const std::u16string& text) {
+    TReplaceTextArgs args;
+    args.Start = start;
+    args.End = end;
+    args.Text = text;
+    TScopedFlag replacing(*doc, dfFindReplacing);
+    ExecuteCommand(*doc, args);
+  };
+  // From after "left " to after "right": both marks in between go.
+  replace(TDocPos{0, 5, 0, 0}, TDocPos{2, 5, 0, 0}, u"Z");
+  trail.Mark();
+  ASSERT_EQ(doc->StoryCount(stMain), 2);
+  EXPECT_EQ(ParText(*doc, 0), "left Z three<2>");
+  EXPECT_EQ(ParText(*doc, 1), "after<2>");
+  // The "te" of "after", which is paragraph 1 by now.
+  replace(TDocPos{1, 2, 0, 0}, TDocPos{1, 4, 0, 0}, u"E\rF");
+  trail.Mark();
+  ASSERT_EQ(doc->StoryCount(stMain), 3);
+  EXPECT_EQ(ParText(*doc, 1), "afE<2>");
+  EXPECT_EQ(ParText(*doc, 2), "Fr<2>");
+  trail.ExpectStepsBack();
 }
 
 TEST_F(TypingActionsTest, AMoveOntoItselfDoesNothing) {
@@ -457,6 +542,120 @@
   // literally would give "beta gammaalpha ".
   EXPECT_EQ(ParText(*doc, 0), "beta gamma alpha<2>");
   ExpectUndoAllRestores(*doc, before);
+}
+
+// Typing, splitting, joining and moving share one history: each undo gives back a model that
+// stood between two of the commands.
+TEST_F(TypingActionsTest, ASessionOfMixedCommandsIsUndoneStepByStep) {
+  auto doc = MakeDoc({"alpha beta gamma", "second", "third"});
+  doc->ParAt(1)->Format.Set(psAlignment, paCentre);
+  TUndoTrail trail(*doc);
+  Caret(*doc, 1, 3);
+  Type(*doc, u"X");
+  trail.Mark();
+  EXPECT_EQ(ParText(*doc, 1), "secXond<2>");
+  Caret(*doc, 1, 4);
+  Type(*doc, u"\r");
+  trail.Mark();
+  ASSERT_EQ(doc->StoryCount(stMain), 4);
+  EXPECT_EQ(ParText(*doc, 1), "secX<2>");
+  EXPECT_EQ(ParText(*doc, 2), "ond<2>");
+  // Takes "cX" and the new mark, so the halves join again without the typed letter.
+  Delete(*doc, 1, 2, 2, 0);
+  trail.Mark();
+  ASSERT_EQ(doc->StoryCount(stMain), 3);
+  EXPECT_EQ(ParText(*doc, 1), "seond<2>");
+  TMoveOrCopyRangeArgs args;
+  args.Start = TDocPos{0, 0, 0, 0};
+  args.End = TDocPos{0, 6, 0, 0};
+  args.Target = TDocPos{0, 16, 0, 0};
+  args.Flags = idMove;
+  ExecuteCommand(*doc, args);
+  trail.Mark();
+  EXPECT_EQ(ParText(*doc, 0), "beta gamma alpha<2>");
+  trail.ExpectStepsBack();
+}
+
+// One command per key, Enter among them. Whether neighbouring keys share an undo step is left
+// open here; no step may stop inside a key.
+TEST_F(TypingActionsTest, SingleKeysAreUndoneOnlyAtKeyBoundaries) {
+  auto doc = MakeDoc({"ab"});
+  TUndoTrail trail(*doc);
+  // Placed once: each key has to leave the caret where the next one belongs.
+  Caret(*doc, 0, 1);
+  const std::u16string keys = u"cd\ref";
+  for (char16_t key : keys) {
+    Type(*doc, std::u16string(1, key));
+    trail.Mark();
+  }
+  ASSERT_EQ(doc->StoryCount(stMain), 2);
+  EXPECT_EQ(ParText(*doc, 0), "acd<2>");
+  EXPECT_EQ(ParText(*doc, 1), "efb<2>");
+  trail.ExpectStepsBack();
+}
+
+TEST_F(TypingActionsTest, RangesOverSeveralParagraphsComeBackWithTheirFormats) {
+  auto doc = MakeDoc({"one", "two", "three", "four", "five"});
+  // Every paragraph that disappears below has a look of its own to lose.
+  doc->ParAt(1)->Format.Set(psAlignment, paRight);
+  doc->ParAt(1)->Format.Set(psSpaceBefore, 240);
+  doc->ParAt(2)->Format.Set(psAlignment, paCentre);
+  doc->ParAt(4)->Format.Set(psAlignment, paRight);
+  TUndoTrail trail(*doc);
+  // From inside "one" to inside "three"; "two" goes whole.
+  Delete(*doc, 0, 2, 2, 2);
+  trail.Mark();
+  ASSERT_EQ(doc->StoryCount(stMain), 3);
+  EXPECT_EQ(ParText(*doc, 0), "onree<2>");
+  // "four" and "five" are paragraphs 1 and 2 now. The letter typed over the selection and the
+  // removal of the selected text are one command.
+  Select(*doc, 1, 1, 2, 2);
+  Type(*doc, u"X");
+  trail.Mark();
+  ASSERT_EQ(doc->StoryCount(stMain), 2);
+  EXPECT_EQ(ParText(*doc, 1), "fXve<2>");
+  trail.ExpectStepsBack();
+}
+
+TEST_F(TypingActionsTest, ACommandAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  auto doc = MakeDoc({"abcd", "efgh"});
+  TUndoTrail trail(*doc);
+  Caret(*doc, 0, 1);
+  Type(*doc, u"X");
+  trail.Mark();
+  // Not marked, because it is undone at once and must not turn up among the steps again.
+  Delete(*doc, 1, 1, 1, 3);
+  EXPECT_EQ(ParText(*doc, 1), "eh<2>");
+  Undo(*doc);
+  trail.ExpectAtLastMark();
+  Caret(*doc, 1, 4);
+  Type(*doc, u"Y");
+  trail.Mark();
+  EXPECT_EQ(ParText(*doc, 0), "aXbcd<2>");
+  EXPECT_EQ(ParText(*doc, 1), "efghY<2>");
+  trail.ExpectStepsBack();
+}
+
+// A command that does nothing leaves no empty step between two real ones, where undoing
+// everything at once would run over it unnoticed.
+TEST_F(TypingActionsTest, AMoveOntoItselfLeavesNoStepBetweenOthers) {
+  auto doc = MakeDoc({"move me"});
+  TUndoTrail trail(*doc);
+  Caret(*doc, 0, 7);
+  Type(*doc, u"X");
+  trail.Mark();
+  TMoveOrCopyRangeArgs args;
+  args.Start = TDocPos{0, 0, 0, 0};
+  args.End = TDocPos{0, 4, 0, 0};
+  args.Target = TDocPos{0, 2, 0, 0};
+  args.Flags = idMove;
+  ExecuteCommand(*doc, args);
+  trail.ExpectAtLastMark();
+  Caret(*doc, 0, 0);
+  Type(*doc, u"Y");
+  trail.Mark();
+  EXPECT_EQ(ParText(*doc, 0), "Ymove meX<2>");
+  trail.ExpectStepsBack();
 }
 
 // Whole rows of the document's own selection are handed on as rows; text as no table kind.
